The service check's test compares the text, icon and title of a message box but never its buttons. An obstetric question that offered the clerk only OK could therefore pass. That test should check the buttons as strictly as the name spelling test does. Male refusal for obstetrics is tried only on a boy, so cover a grown man too, and a lower-case "m" at a pediatric age. The spelling test also needs middle-name cases where a blank is allowed: blank, known, labelled and unknown answered No. Also cover a label at the start of a last name. Program behaviour stays as it is.

The two data-driven tests each inspect the recorded message box with their own block of QCOMPARE lines, and the blocks have drifted apart. The one in nameSpelling compares the count, text, icon, buttons and title. The one in serviceForPatient compares the count, text, icon and title, and says nothing about buttons, although its own comment says that a refusal comes "with OK".

The missing comparison matters most for the obstetric question. Take service "16", sex "F", age "14", answered vbNo. If ValidateServiceForPatient showed that text with vbQuestion and vbOKOnly, the clerk could not refuse. Under the present lines the count is 1, the text matches, the icon is 32 and the title is empty, so the block passes. ScriptedPrompt may object to an answer that the box does not offer, but I would have to check that, and the test should not lean on it. With the buttons compared, the recorded 0 (vbOKOnly) meets the expected 4 (vbYesNo) and the row fails.

The smallest remedy is one more QCOMPARE in serviceForPatient. I prefer a single static helper, compareOnlyBox, that takes the message, icon and buttons and makes all five comparisons. Two hand-kept copies are how the gap could arise, and with required parameters a caller cannot forget the buttons. The title needs no parameter, because both tests already expect an empty one.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test slot. That is harmless here, because the call is the last statement in both slots and nothing after it relies on the result. The failure is reported at the helper's line, but the data row's tag still says which case broke. The helper also stops at the size comparison before it takes the first element, so an empty list is never indexed.

For the expected values, nameSpelling keeps what it has: vbCritical always, with vbOKOnly when the scripted answer is vbOK and vbYesNo otherwise. In serviceForPatient the answer already separates a refusal from the question in order to choose the icon. I use that same distinction for the buttons, so a refusal expects vbCritical with vbOKOnly and the question expects vbQuestion with vbYesNo. Shown keeps the button set apart from the icon and the default button, so these plain constants are the right things to compare.

The service rows have a related blind spot. The male refusal for service "16" is exercised at age "10", which lies within the pediatric limit. If the male check were nested inside the age condition, that row would still pass while a man of 40 slipped through. A row with "16", "M" and "40" expects the same refusal and closes that hole.

The neighbouring rows also show that "m" is not male for service "9". For service "16" at age 10, that implies the obstetric question and not the refusal, so I add such a row, answered vbYes and expecting true. It fails both if the comparison starts to ignore case and if the question is skipped for anyone whose sex is not "F".

In the name table, the O'HARA row pairs blankResult true with lastNameFlag true. The natural pair for an optional middle-name box is true with false, and that pair probably has no row yet. ValidateNameSpelling is documented to use blankResult only for a blank name, and to refuse a label or ask about an unknown name whatever the box. The new rows pin that for a blank, a known last name, a known middle name, a label and an unknown name.

The label and the unknown name are the most telling of these. "PONCE JR" with blankResult true must show labelMessage and return false, and "IVY" with the same flags, answered vbNo, must also return false. An implementation that handed back blankResult on either path would return true, and a row with blankResult false could not tell the difference. The name must also come back with a blank at each end, as " PONCE JR " and " IVY ". I add "JR SANTOS" as a last name as well, because a label search that depended on the blank added in front could break at the start of a name.

I leave the age texts and the pediatric limit alone. The header describes how age texts with a unit letter are read in terms that I would want to compare with the implementation before resting any new expectation on them, and that question is separate from the message boxes. All the new service rows use plain whole numbers, and the new name rows use seeded spellings or names whose outcome follows from the documented rules. The change therefore tightens the tests without asking the program for anything new.

@@ -31,6 +31,19 @@
     std::unique_ptr<clsPatientClass> patientClass;
 
     static const QString labelMessage;
+
+    // Compares the one message box a script recorded, in full. Both checks go through here, so
+    // that neither can leave out a part of the box, such as the buttons the clerk may press.
+    // The title is empty in every box of the two checks.
+    static void compareOnlyBox(const ScriptedPrompt& script, const QString& message, int icon, int buttons)
+    {
+        QCOMPARE(script.shown().size(), 1);
+        const ScriptedPrompt::Shown& box = script.shown().first();
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttons, buttons);
+        QCOMPARE(box.title, QString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,6 +133,21 @@
             << "O'HARA" << true << true
             << "The last name ' O'HARA ' may not be spelled correctly. Select the 'Yes' button if correct or 'No' button if not..."
             << int(vbYes) << true << " O'HARA ";
+        QTest::newRow("JR at the start") << "JR SANTOS" << false << true << labelMessage << int(vbOK) << false
+                                         << " JR SANTOS ";
+        // A middle name that may stay empty: blankResult true with lastNameFlag false. Only the
+        // blank name takes its result from blankResult; a label and a No still give false.
+        QTest::newRow("optional middle name, blank") << "" << true << false << "" << 0 << true << "";
+        QTest::newRow("optional middle name, known last name") << "DELA CRUZ" << true << false << "" << 0 << true
+                                                               << " DELA CRUZ ";
+        QTest::newRow("optional middle name, known middle name") << "PONCE" << true << false << "" << 0 << true
+                                                                 << " PONCE ";
+        QTest::newRow("optional middle name, JR") << "PONCE JR" << true << false << labelMessage << int(vbOK) << false
+                                                  << " PONCE JR ";
+        QTest::newRow("optional middle name, unknown, answered No")
+            << "IVY" << true << false
+            << "The middle name ' IVY ' may not be spelled correctly. Select the 'Yes' button if correct or 'No' button if not..."
+            << int(vbNo) << false << " IVY ";
     }
     void nameSpelling()
     {
@@ -138,12 +166,8 @@
         QCOMPARE(name, nameAfter);
         if (!message.isEmpty()) {
             // The label refusal is OK-only and the spelling question is Yes/No; both use the
-            // critical icon and an empty title.
-            QCOMPARE(script.shown().size(), 1);
-            QCOMPARE(script.shown()[0].text, message);
-            QCOMPARE(script.shown()[0].icon, int(vbCritical));
-            QCOMPARE(script.shown()[0].buttons, answer == vbOK ? int(vbOKOnly) : int(vbYesNo));
-            QCOMPARE(script.shown()[0].title, QString());
+            // critical icon.
+            compareOnlyBox(script, message, vbCritical, answer == vbOK ? vbOKOnly : vbYesNo);
         }
     }
 
@@ -167,6 +191,9 @@
             QStringLiteral("Patient's age indicates that this is a Pediatric case. Are you sure this is an obsteric case?");
         QTest::newRow("male, gynecology") << "9" << "M" << "40" << male << int(vbOK) << false;
         QTest::newRow("boy, obstetrics: refused, not asked") << "16" << "M" << "10" << male << int(vbOK) << false;
+        // The refusal does not depend on the age, and a small m gets the question instead.
+        QTest::newRow("man, obstetrics") << "16" << "M" << "40" << male << int(vbOK) << false;
+        QTest::newRow("small m, obstetrics at 10: asked") << "16" << "m" << "10" << obstetric << int(vbYes) << true;
         QTest::newRow("small m is no male") << "9" << "m" << "40" << "" << 0 << true;
         QTest::newRow("blank before M is no male") << "9" << " M" << "40" << "" << 0 << true;
         QTest::newRow("newborn at age 0") << "13" << "F" << "0" << "" << 0 << true;
@@ -193,12 +220,10 @@
             script.expectMessage(message, answer);
         QCOMPARE(ValidateServiceForPatient(service, sex, age), expected);
         if (!message.isEmpty()) {
-            QCOMPARE(script.shown().size(), 1);
-            QCOMPARE(script.shown()[0].text, message);
-            // A refusal uses the critical icon with OK; only the obstetric question uses the
-            // question icon, so the icon is chosen from the scripted answer.
-            QCOMPARE(script.shown()[0].icon, answer == vbOK ? int(vbCritical) : int(vbQuestion));
-            QCOMPARE(script.shown()[0].title, QString());
+            // A refusal uses the critical icon and is OK-only; the obstetric question uses the
+            // question icon and is Yes/No. The scripted answer tells the two apart.
+            const bool refusal = answer == vbOK;
+            compareOnlyBox(script, message, refusal ? vbCritical : vbQuestion, refusal ? vbOKOnly : vbYesNo);
         }
     }
 };
